An amount written with an exponent, such as "1.234567890123456789e14", loses its last digits when it is read as Currency, because it passes through a double. The same amount written as a plain decimal keeps them all. Near the ends of Currency's range, the rounding can also refuse an amount that fits or accept one that does not.

Please read amounts with an exponent as exactly as plain decimals, with the same rounding to four places and the same range. The error texts, and what counts as a number, should stay as they are. Stored money must not depend on the notation its text uses.

currency_of_text tries parse_currency on the trimmed text first, and that reading is exact. When it fails, parse_double decides whether the text is a number at all. A number that contains anything besides digits, signs and points then goes to currency_from_double. The comment beside that step names the exponent as the typical case, so an amount with an exponent is accepted today, but only with the precision of a double.

Currency holds its value times 10000 in an int64, which gives up to nineteen significant digits, while a double holds between fifteen and seventeen. Small amounts therefore come through unharmed and large ones do not. The ODBC backend hands column text to currency_of_text, and the declaration in the header promises a reading "exactly from its decimal text", so the exponent form breaks a promise that the plain form keeps.

Take "1.234567890123456789e14", which is 123456789012345.6789. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. Multiplied by 10000, it lands where doubles are 256 apart, and the scaled value becomes 1234567890123456768. The result is 123456789012345.6768, which is 0.0021 too low. With the point moved in the text instead, parse_currency receives "123456789012345.6789" and returns exactly that.

The range limit shows the same cause differently. "9.223372036854775807e14" is the greatest Currency, 922337203685477.5807. As a double it becomes 922337203685477.625, whose scaled value rounds to 2^63, one past the greatest int64, so the amount is refused as outside the range. On the negative side, "-9.223372036854775809e14" lies just past the least value, and rounding probably brings it back to that least value and lets it in. The comment above currency_of_text already rejects this effect for plain decimals, so both results should follow the exact reading: the first amount is accepted and the second refused.

I want to rewrite the number as a plain decimal and give it to parse_currency, rather than do the scaling a second time here. parse_currency already owns the range check and the rounding of digits past the fourth decimal, half away from zero, so both notations then share one rule. A long double would only move the loss further out, and its width depends on the platform.

parse_double should still run before the new reading. It settles what counts as a number, and its message for anything else must not change. It also means the new function can trust its input: the mantissa holds digits, perhaps a sign, a point and leading white space, and the exponent has at least one digit. White space needs some care, since trim takes off spaces only while strtod also skips a tab, so "\t1.5e3" is accepted today. Collecting the digits and passing over other characters keeps that working.

An exponent can be enormous, so the plain text must not be built before its length is known. Currency has at most fifteen digits before the point, so a number whose first nonzero digit stands further left is out of range at once. At the other end, a value below 0.00001 rounds to zero. Between those two bounds only a few zeros are ever added. An exponent that does not fit in 32 bits is replaced by the limit on its own side, which leads to the same two answers for any amount text of realistic length. A mantissa of zeros is zero whatever its exponent, so that is settled before the exponent is read.

One detail comes from strtod working on a C string: parse_double stops at the first zero byte and accepts what stands in front of it. If I looked for the "e" in the whole view, a text with bytes after such a zero could yield an empty exponent, or one that is no number. Looking only in front of the zero byte keeps the two readings in agreement. A number without an exponent that parse_currency does not take, such as one after a tab, keeps its present way through the double.

Once an exponent is found, a failed exact reading has to end in currency_range_error and must not fall back to the double, or the value just past the limit would slip in again. The message still quotes the trimmed text, so "1e+300" is refused with the same words as now. Nothing changes for callers in signatures or exception types. The comment above currency_of_text does need rewriting, because it says that "1e3" may go by the double.

Tests should pin down the two large amounts above, the refused negative one and the unchanged error for "1e+300". For small values, "5e-5" should give 0.0001 and "4e-5" should give zero, which fixes the lower bound and the rounding together. ".5e1" and "\t1.5e3" should still give 5 and 1500, "0e99999999999" should be zero, and "1e" should still be refused as no floating point value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/bounded_cache.hpp"
 #include "platform/data/backend.hpp"
@@ -79,6 +80,54 @@
 // Rounds half to even (banker's rounding), as the ERP's own programs convert, so that
 // both store the same number for the same value.
 std::int64_t round_even(double v) { return int64_of_whole(std::nearbyint(v), v); }
+
+// Reads a number written with an exponent by moving its point, so that no digit passes through a
+// double: "1.25e2" is read as "125". The two parts come from a text that parse_double has taken,
+// so the exponent has digits and only white space and a sign can stand before the mantissa's.
+// Empty outside Currency's range.
+std::optional<Currency> currency_with_exponent(std::string_view mantissa, std::string_view exponent) {
+    bool negative = false;
+    bool after_point = false;
+    std::string digits;  // from the first one that is not zero
+    // How many of the digits stand before the point; below zero, how many zeros stand between the
+    // point and the first of them.
+    std::int64_t point = 0;
+    for (const char c : mantissa) {
+        if (c == '-') negative = true;
+        if (c == '.') after_point = true;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !digits.empty()) {
+            digits += c;
+            if (!after_point) ++point;
+        } else if (after_point) {
+            --point;
+        }
+    }
+    if (digits.empty()) return Currency{};
+    // An exponent past 32 bits counts as the limit on its side, which the tests below settle.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto shift = text::parse_integer<std::int32_t>(exponent);
+    point += shift ? *shift : (exponent.front() == '-' ? Limits::min() : Limits::max());
+    // Currency has at most fifteen digits before the point, and a value below 0.00001 rounds to
+    // zero. Between the two only a few zeros are added, however large the exponent.
+    if (point > 15) return std::nullopt;
+    if (point < -4) return Currency{};
+    std::string plain(negative ? "-" : "");
+    if (point <= 0) {
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-point), '0');
+        plain += digits;
+    } else {
+        const auto whole = static_cast<std::size_t>(point);
+        if (digits.size() < whole) digits.resize(whole, '0');
+        plain.append(digits, 0, whole);
+        if (digits.size() > whole) {
+            plain += '.';
+            plain.append(digits, whole);
+        }
+    }
+    return parse_currency(plain);
+}
 
 // Works on the scaled integer, so no digit passes through a double. With a scale of 10000, -12500
 // gives magnitude 12500, whole part 1 and fraction 2500, hence "-1.25"; a fraction of zero leaves
@@ -182,16 +231,22 @@
     currency_range_error(text);
 }
 
-// The exact decimal reading comes first. A text made up of digits, signs and points that fails it
-// gets no second try as a double, whose rounding could bring a value just past the limit back into
-// range; "1e3" may take that way.
+// The exact decimal reading comes first, and a number with an exponent is read as exactly. Neither
+// a plain decimal nor a number with an exponent gets a second try as a double, whose rounding could
+// bring a value just past the limit back into range; a plain number after a tab may take that way.
 Currency currency_of_text(const std::string& text) {
     const std::string_view t = trim(text);
     if (auto c = parse_currency(t)) return *c;
     const double v = parse_double(text);  // a text that is no number at all says so
-    // Another form of number (an exponent, say) may still fit; a plain decimal did not.
-    if (t.find_first_not_of("+-.0123456789") != std::string_view::npos)
+    // parse_double stops at a zero byte, so an exponent counts only in front of one.
+    const std::string_view number = t.substr(0, t.find('\0'));
+    const std::size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        if (auto c = currency_with_exponent(number.substr(0, e), number.substr(e + 1))) return *c;
+    } else if (t.find_first_not_of("+-.0123456789") != std::string_view::npos) {
+        // Another form of number may still fit; a plain decimal did not.
         if (auto c = currency_from_double(v)) return *c;
+    }
     currency_range_error(std::string(t));
 }
 
